The text conversion tests do not check two behaviours that text.h documents: the fallback from the yen sign to 0x5C, and how FieldLength measures a fixed-size field. Both should be pinned down, including a completely filled field, so that a regression does not silently alter stored text.

The best-fit test checks three fallbacks: U+301C, U+2212 and U+2014. The comment on Utf8ToCp932 in text.h gives `¥ -> 0x5C` as a further example, and the best-fit test has no line for it. The yen sign differs from those three because its result is one byte in the ASCII range instead of a double-byte code. A conversion table could therefore get the three right and still turn ¥ into '?'. The same header declares FieldLength, which deserves direct checks next to the conversions because it decides how many bytes of a field count as text.

The yen check belongs beside the other fallbacks and can use Encode in the same way. For FieldLength I prefer separate tests that call the function directly. Measuring a field and then comparing only the decoded text would mix two functions, and a failure would not say which one is wrong. Whether another test file already covers FieldLength still has to be checked, but a direct check here is cheap either way.

Two situations matter for FieldLength. When a NUL is present, the bytes after it must not count, even if they look like text. A field of 'a', 'b', NUL, 'c', 'd', NUL has to give 2, and a field that starts with NUL has to give 0. When there is no NUL inside the capacity, the length is the capacity: four letters in a four-byte array give 4, and "abcd" with capacity 2 gives 2. I declare the four-byte array without a terminator, so that an unbounded scan would leave the array. The result is in bytes, so two double-byte characters followed by a NUL give 4.

For the yen sign, `Encode("¥")` has to return the single byte 0x5C, whereas `Encode("—")` returns the pair 0x81 0x5C. At present, a converter that answered '?' for ¥ would still satisfy the three fallback checks; with the new check it fails. I expect all these values to hold already, because they follow from the comments in text.h, so the library itself needs no change.

@@ -48,6 +48,7 @@
   EXPECT_EQ(Encode("〜"), "\x81\x60");  // U+301C
   EXPECT_EQ(Encode("−"), "\x81\x7C");   // U+2212
   EXPECT_EQ(Encode("—"), "\x81\x5C");   // U+2014
+  EXPECT_EQ(Encode("¥"), "\x5C");       // U+00A5, a single byte
   // Characters with two codes are written as Windows writes them: NEC row 13
   // and IBM extension codes rather than NEC-selected ones.
   EXPECT_EQ(Encode("①ⅰ纊∵"), "\x87\x40\xFA\x40\xFA\x5C\x81\xE6");
@@ -84,5 +85,21 @@
   EXPECT_GT(roundTrips, 9000);
 }
 
+TEST(FieldLength, StopsAtTheFirstNul) {
+  // Bytes behind the first NUL do not count, even if they look like text.
+  const char field[] = {'a', 'b', '\0', 'c', 'd', '\0'};
+  EXPECT_EQ(FieldLength(field, sizeof(field)), 2u);
+  EXPECT_EQ(FieldLength("\0ab", 3), 0u);
+  // The length is in bytes: two double-byte characters take four.
+  EXPECT_EQ(FieldLength("\x88\x9F\x82\xA0\0", 5), 4u);
+}
+
+TEST(FieldLength, FullFieldNeedsNoNul) {
+  const char field[] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(FieldLength(field, sizeof(field)), 4u);
+  // Text that goes on past the capacity is cut there.
+  EXPECT_EQ(FieldLength("abcd", 2), 2u);
+}
+
 }  // namespace
 }  // namespace vexa
